Several pan/tilt pad tests can pass while the pad is wrong. The Auto case never confirms that the pad's channels were held before the release, and its value checks could be met by values left over from centering. The case for fixtures patched at the end of the space looks at values only after the release. Inverted tilt, the channel writes of the left and right arrows, a second fixture in edit mode, and a good fixture after skipped entries go unchecked. These cases should fail when the pad misbehaves, with the pad itself unchanged.

The weakness here is in the logic of the tests, not in the pad. Several cases assert a final state that can be reached without the pad doing the thing the case is about. A test like that stays green through exactly the regression it is meant to catch, so I treat it as a bug in the test and correct the order and reach of the checks.

The Auto case is the clearest example. It centers the pad, holds channel 4 by hand, calls releaseAuto, and expects channels 0, 1, 2, 3, 299 and 300 not to be held. Nothing confirms that those six channels were held beforehand. If center held only some of them, the false expectations for the others would pass without releaseAuto doing any work for them.

The second half of that case has a subtler problem. After pressAuto it expects 0x7F on channel 0 and 0xFF on channel 1, but center already wrote those same bytes. Releasing a hold is not the same as clearing a value, so the bytes may well still be there. Suppose pressAuto restores the hold and writes nothing. Under the present lines channel 0 still reads 0x7F from center, provided the release leaves values in place, and the case passes.

To separate the two, I call ClearUnheld on the space between the release and pressAuto. DmxImage provides it, and it sets each channel that is not held to 0. Channel 0 then reads 0, which I assert, and only a real write by pressAuto can bring it back to 0x7F. With the same faulty pressAuto, the value check now sees 0 and fails. I make this call after the refresh that follows the release, so that refresh still sees the space as it does today.

I also widen the checks after pressAuto to the whole pad. Centering gives 0x7FFF, so the coarse channels 0, 2, 299 and 300 should read 0x7F, and the head's fine channels 1 and 3 should read 0xFF. Channel 4 should keep its value of 9, because it belongs to the head's speed controller and not to the pad.

For holds, checking a list of channels cannot show that some other channel was held by mistake. A small helper, heldCount, counts the held channels of the whole space. In the Auto case the count is 7 before the release, 1 after it, and 7 again after pressAuto. In the case with swap, invert and resolution it is 14, from three heads with four channels each and one scanner with two. I prefer the count to comparing the whole held array, because a wrong number is easier to read than a printed array of 1024 flags.

The helper takes the space's lock itself, and the lock is probably not recursive, since it wraps a plain pthread mutex. It must therefore not be called while a test keeps a guard alive. In the edit mode case I count before the state variable takes the lock, and a comment says so. In the case for fixtures at the end of the space, the count also comes before the guard.

That end case calls moveTo with 0xFFFF on both axes, then releaseAuto, and only then compares the values with an empty image. If the release also cleared values, a scanner at 1024 that wrote 0xFF to its pan on channel 1023 would go unnoticed. A stray hold is never looked at in any event. Comparing the values directly after moveTo removes the dependence on what the release does, and the later comparison stays as well.

The releaseAuto call in that case needs something to act on. I hold channel 1023 by hand at value 0, which keeps the expected image all zero. The scanner at 1024 has its pan there and its tilt outside the space, so a pad that skips the fixture whole must leave that hold alone. The count is 1 after moveTo, and channel 1023 must still be held after the release.

Skipping an entry also has to mean moving on to the next one. Today the null entry stands last in the selection, so a loop that gave up at the first bad entry would look the same as one that skipped it. A separate case puts a scanner at 300 after the two misfits and the null. With moveTo(0x1234, 0xABCD) it expects 0x12 on 299, 0xAB on 300 and two holds, and none after the release. I keep this apart from the end case because that one compares the whole image with zeros.

Inverted tilt gets its own case too. FixtureFlags has a tiltInvert member beside panInvert, and mixing the two up is an easy mistake. For a tilt of 0xABCD the inverted value is 0xFFFF - 0xABCD = 0x5432, so a head at 1 should show 0x54 and 0x32 on channels 2 and 3 while pan stays at 0x12 and 0x34. A scanner at 300 writes the coarse byte 0x54 on channel 300. I leave out inversion combined with swap, because nothing here settles which axis the flag should follow then.

The horizontal arrows are checked only through the view's x. An arrow that moved the stored position but did not write it would pass. Right takes x to 0x7FFF + 511 = 0x81FE, whose coarse byte is 129, and Left brings it to 0x80FF, which is 128. I check channel 0 after each press, and I check that channel 1 still holds 128, so pan arrows cannot disturb tilt unnoticed.

The edit mode case is named for a linked pair per fixture but selects a single fixture. I add an unswapped head at 100, with pan on 99 and 100 and tilt on 101 and 102. The status at 99 must be a coarse pan naming 101 as its partner, and 101 must be a tilt. Linking the second pan to the first head's tilt would then fail. The scene should hold eight statuses, four per head, and no channel should be held. I do not assert a partner on the tilt side, since LuChStatus documents that field only as the tilt channel of a pair.

Finally, the empty selection case compares values but not holds, so I add a held count of 0 there. The existing expectations all stay, and the new ones follow from the same byte splitting and channel layout that those expectations already fix. Only the standard algorithm and cstddef headers are needed beyond what is included.

@@ -8,10 +8,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "ManualFixtures.h"
 #include "playback/manual/ManualPanTilt.h"
 
 namespace {
+
+// How many channels of the whole space are held. Takes the lock itself, so no guard may be alive.
+std::ptrdiff_t heldCount(LuDmxSpace& space) {
+  const auto state = space.lock();
+  return std::count(state->held.begin(), state->held.end(), true);
+}
 
 TEST(PanTiltPadTest, EachFixtureGetsItsOwnSwapInvertAndResolution) {
   LuDmxSpace space;
@@ -37,6 +46,23 @@
   }
   // The 8-bit scanner has no fine byte, so nothing is held one past its tilt.
   EXPECT_FALSE(heldAt(space, 301));
+  // Four channels for each of the three heads and two for the scanner, and no others.
+  EXPECT_EQ(heldCount(space), 14);
+}
+
+TEST(PanTiltPadTest, TiltInvertMirrorsTiltAndLeavesPanAlone) {
+  LuDmxSpace space;
+  LuPanTiltControl pad{space};
+  pad.update({installed(headType(), 1, {.tiltInvert = true}), installed(scannerType(), 300, {.tiltInvert = true})});
+  pad.moveTo(0x1234, 0xABCD);
+
+  EXPECT_EQ(valueAt(space, 0), 0x12);
+  EXPECT_EQ(valueAt(space, 1), 0x34);
+  // The inverted tilt writes 0xFFFF - 0xABCD = 0x5432; the scanner takes its coarse byte alone.
+  EXPECT_EQ(valueAt(space, 2), 0x54);
+  EXPECT_EQ(valueAt(space, 3), 0x32);
+  EXPECT_EQ(valueAt(space, 299), 0x12);
+  EXPECT_EQ(valueAt(space, 300), 0x54);
 }
 
 TEST(PanTiltPadTest, AutoReleasesCoarseAndFineChannelsOnly) {
@@ -45,17 +71,28 @@
   pad.update({installed(headType(), 1), installed(scannerType(), 300)});
   pad.center();
   space.lock()->SetManual(4, 9);  // the head's speed controller, not part of the pad
+  // The six pad channels and channel 4 are held, so the release has something to drop.
+  for (const std::int32_t channel : {0, 1, 2, 3, 299, 300}) EXPECT_TRUE(heldAt(space, channel)) << channel;
+  EXPECT_EQ(heldCount(space), 7);
+  EXPECT_TRUE(pad.refresh().held);
 
   pad.releaseAuto();
   // Only the pad's coarse and fine channels are released; channel 4 stays held.
   for (const std::int32_t channel : {0, 1, 2, 3, 299, 300}) EXPECT_FALSE(heldAt(space, channel)) << channel;
   EXPECT_TRUE(heldAt(space, 4));
+  EXPECT_EQ(heldCount(space), 1);
   EXPECT_FALSE(pad.refresh().held);
+
+  // Zeroes the released channels, so the values below can only come from pressAuto, not from center.
+  space.lock()->ClearUnheld();
+  ASSERT_EQ(valueAt(space, 0), 0);
 
   pad.pressAuto();
   // pressAuto writes the pad position again: 0x7FFF after center, split into 0x7F and 0xFF.
-  EXPECT_EQ(valueAt(space, 0), 0x7F);
-  EXPECT_EQ(valueAt(space, 1), 0xFF);
+  for (const std::int32_t channel : {0, 2, 299, 300}) EXPECT_EQ(valueAt(space, channel), 0x7F) << channel;
+  for (const std::int32_t channel : {1, 3}) EXPECT_EQ(valueAt(space, channel), 0xFF) << channel;
+  EXPECT_EQ(valueAt(space, 4), 9);
+  EXPECT_EQ(heldCount(space), 7);
   EXPECT_TRUE(pad.refresh().held);
 }
 
@@ -105,9 +142,13 @@
   EXPECT_EQ(valueAt(space, 1), 128);
   pad.arrow(PadArrow::Right);
   EXPECT_EQ(pad.refresh().x, 0x7FFF + 511);
+  EXPECT_EQ(valueAt(space, 0), 129);
   pad.arrow(PadArrow::Left);
   // Right added 511 and Left took 255 off, so x ends 256 above the centre.
   EXPECT_EQ(pad.refresh().x, 0x7FFF + 256);
+  EXPECT_EQ(valueAt(space, 0), 128);
+  // The pan arrows leave tilt where Up put it.
+  EXPECT_EQ(valueAt(space, 1), 128);
 
   // arrowMoved clamps at both ends instead of wrapping.
   EXPECT_EQ(arrowMoved(0x0010, false, true, 256), 0);
@@ -118,8 +159,11 @@
   LuDmxSpace space;
   startEditing(space, 2);
   LuPanTiltControl pad{space};
-  pad.update({installed(headType(), 1, {.swap = true})});
+  // The second head is not swapped: pan on 99/100, tilt on 101/102.
+  pad.update({installed(headType(), 1, {.swap = true}), installed(headType(), 100)});
   pad.moveTo(0x0102, 0x0304);
+  // Counted before the guard below, because heldCount takes the lock itself.
+  EXPECT_EQ(heldCount(space), 0);
 
   auto state = space.lock();
   const LuScene& scene = state->editSequence->scenes[0];
@@ -134,6 +178,20 @@
   // Tilt's fine byte 0x04 lands on 1, and the pad records the move instead of holding the channel.
   EXPECT_EQ(scene.StatusOf(1).value, 0x04);
   EXPECT_FALSE(state->IsHeld(0));
+  // Pan's fine byte 0x02 lands on 3.
+  EXPECT_EQ(scene.StatusOf(3).value, 0x02);
+
+  // The second head's pan is linked to its own tilt, not to the first head's.
+  EXPECT_EQ(scene.StatusOf(99).value, 0x01);
+  EXPECT_EQ(scene.StatusOf(99).kind, LuChStatus::kCoarse);
+  EXPECT_EQ(scene.StatusOf(99).pairRole, LuChStatus::kPan);
+  EXPECT_EQ(scene.StatusOf(99).partner, 101);
+  EXPECT_EQ(scene.StatusOf(100).value, 0x02);
+  EXPECT_EQ(scene.StatusOf(101).value, 0x03);
+  EXPECT_EQ(scene.StatusOf(101).pairRole, LuChStatus::kTilt);
+  EXPECT_EQ(scene.StatusOf(102).value, 0x04);
+  // Four statuses per head and nothing else.
+  EXPECT_EQ(scene.statuses.size(), 8u);
 }
 
 TEST(PanTiltPadTest, FixturesPatchedAtTheEndNeverWriteOutsideTheSpace) {
@@ -141,10 +199,31 @@
   LuPanTiltControl pad{space};
   // Pan at 1023 fits, its tilt would not: the fixture is left alone rather than half moved.
   pad.update({installed(scannerType(), 1024), installed(headType(), 1022), nullptr});
+  // The scanner's pan channel, held by hand at 0 for releaseAuto to leave alone.
+  space.lock()->SetManual(1023, 0);
   pad.moveTo(0xFFFF, 0xFFFF);
-  pad.releaseAuto();
+  // Checked before the release too, so the result does not depend on what releasing does to values.
+  EXPECT_EQ(space.lock()->values, DmxImage::Values{});
+  EXPECT_EQ(heldCount(space), 1);
+
+  pad.releaseAuto();
+  EXPECT_TRUE(heldAt(space, 1023));
   auto state = space.lock();
   EXPECT_EQ(state->values, DmxImage::Values{});
+}
+
+TEST(PanTiltPadTest, SkippedEntriesDoNotStopTheFixtureAfterThem) {
+  LuDmxSpace space;
+  LuPanTiltControl pad{space};
+  // Only the last scanner can be written: pan 299, tilt 300.
+  pad.update({installed(scannerType(), 1024), installed(headType(), 1022), nullptr, installed(scannerType(), 300)});
+  pad.moveTo(0x1234, 0xABCD);
+  EXPECT_EQ(valueAt(space, 299), 0x12);
+  EXPECT_EQ(valueAt(space, 300), 0xAB);
+  EXPECT_EQ(heldCount(space), 2);
+
+  pad.releaseAuto();
+  EXPECT_EQ(heldCount(space), 0);
 }
 
 TEST(PanTiltPadTest, EmptySelectionDoesNothing) {
@@ -158,6 +237,7 @@
   // Even after center and an arrow, no channel is written and the first strip view is default.
   EXPECT_TRUE(view.strips[0] == DimmerStripView{});
   EXPECT_EQ(space.lock()->values, DmxImage::Values{});
+  EXPECT_EQ(heldCount(space), 0);
 }
 
 }  // namespace
